run_tts handles a cue's own reference clip in one deeply nested stretch: it makes the folder, cuts the span, measures it and lengthens it. What happens when that clip is too short is written out twice, once where the clip is measured and once where the client's refusal is caught, so the two can drift apart. Restructure this so that the cutting of the clip, the choice of its transcript and the outcome of a too-short clip can each be read and changed in one place. Results, printed lines, thrown errors and their order must stay the same.

The part of run_tts that deals with the cue's own clip does several jobs at once. It creates the output folder, derives the clip's path, cuts the span, measures it for the voice-clone provider, may refuse it, and lengthens it for the other providers. All of this sits inside an else-if branch, and the refusal of a short clip is nested three conditions deeper than the branch itself. I have to hold every enclosing condition in my head to see which paths leave ref.clip empty and which ones end the cue.

The stronger reason to act is a rule that exists twice. When the measured clip is too short, the code prints a line, tests raise_reference_too_short_after_retry, and either throws ReferenceRejectedTooShortAfterRetryError or returns false. The handler for ReferenceRejectedTooShortError does the same after the client's refusal, provided that the reference is not fixed and no override was given. Both places mean that the cue's own clip holds too little speech, yet nothing ties them together. Changing one and forgetting the other would give callers two different outcomes for the same fault.

I therefore put the shared decision into one small function, end_too_short_cue. It takes the request, the detail text and an optional cause, throws if the request asks for it, and otherwise returns false. The two messages differ, because one reports measured seconds and the other reports a refusal that has already happened. For that reason each caller keeps its own print, and the function decides only between the exception and false.

The cause also differs between the two places. A refusal by the client has an exception behind it, and the handler passes std::current_exception() along. A clip stopped by the measurement has none, and today's throw there names no cause, which leaves it null. A default argument of nullptr keeps that distinction. In the handler, std::current_exception() is still evaluated while the refusal is being handled, so the cause is the same object as before.

The cutting itself moves to cut_cue_clip. It has three outcomes: a usable clip, no clip but the cue goes on, and the cue is over. The middle one is easy to lose. If extract_reference_audio or ensure_reference_min_duration answers false, the present code neither returns nor throws. It leaves ref.clip empty and carries on towards the client. Treating that as an ordinary failure would change what callers get.

I considered returning std::optional<std::string>, with an empty value for failure, but that would merge "no clip" with "stop". A bool that says whether the cue goes on, together with the clip as an output parameter, keeps the two apart and lets the call site stay a single line. The comment above the function spells out what true without a clip means, since the signature alone does not say it.

I also considered moving the whole choice of reference, including the override, into a function of its own. I decided against it because the override takes a single assignment to ref.clip, while the cue's own clip accounts for nearly all of the nesting. Leaving the branch conditions in run_tts also keeps the order of preference readable there: an existing override comes first, and a cut clip is the alternative.

The cutting has to stay outside the try block that surrounds the client call. If it moved inside, the exception for a short measured clip would meet the handler for ReferenceRejectedTooShortError, because ReferenceRejectedTooShortAfterRetryError derives from it. That handler would print a second line about a rejection that never took place and replace the error, or, if a missing override had been given, rethrow it without that line. So the call to cut_cue_clip stands exactly where the old body stood.

Measuring becomes clip_seconds, which returns 0.0 when sound::duration_seconds throws. That replaces a mutable variable and a try block in the middle of the decision. The comparison keeps its 0.01 s margin against VCLONE_MIN_REFERENCE_SECONDS, which is 5.0. A clip of 4.995 s gives 5.005 and passes, one of 4.97 s gives 4.98 and is stopped, and an unreadable file counts as 0 s and is stopped as well.

Take a voice-clone cue with the output path out/dub_3.wav and a cut clip of 3.2 s. The present lines compute 3.21, which is below 5.0, print a line with "3.2s", and then return false, or throw "real reference duration 3.2s is below 5.0s" if the flag is set. Under the new lines, cut_cue_clip prints the same line and passes the same text to end_too_short_cue. With the flag off, that function returns false, cut_cue_clip hands it on, and run_tts returns false before any client call. With the flag on, the same exception leaves run_tts. The one internal difference is that the detail text is now formatted even if it is not used.

The transcript follows the same idea on a smaller scale. Today it is declared empty and then overwritten in up to three steps under !ref.fixed. A function choose_transcript now holds the order: prompt_text, then reference_text from extra, then the cue's own text. With an empty prompt_text, a reference_text of "hello" and a text of "good morning", both versions give "hello". If reference_text is missing too, both give "good morning". With a fixed reference the transcript stays empty.

The position of the take call for prompt_text matters as well. It removes the member from extra so that it does not travel on to the client, and this has to happen for a fixed reference too. I keep it ahead of the conditional expression, so it runs in every case that reaches this point, while reference_text is only read and stays in extra as it does now.

For callers this should be invisible. The batch worker returns the value of run_tts directly and the single-cue service stores it, so a changed outcome would reach both. No signature in the header changes, and the new functions stay in the anonymous namespace. The comment at the head of the file gains a sentence saying that the two too-short cases end alike, because that is the property I want the next reader to preserve.

The existing tests of run_tts should pass as they stand. The cases most worth pinning down are the two ways to a too-short cue clip, each with the flag on and off, with a check that the cause is null after the measurement and set after the client's refusal. A failed cut with another provider deserves a case of its own, checking that the client is still called without a clip. Whether the present tests already cover all of these still has to be checked.

@@ -3,7 +3,9 @@
  * so a refused language touches neither disk nor network. It then chooses the reference clip,
  * cutting one beside the output when needed, and after that the transcript that goes with it. The
  * result is packed into a SynthesisCall for the provider's client. The flags kept in Reference
- * count again after the call, when a refusal has to be blamed on the right clip.
+ * count again after the call, when a refusal has to be blamed on the right clip. A cue's own clip
+ * that is too short ends the cue in the same way whether it is measured here or refused by the
+ * client.
  */
 #include "tts/single_synthesis.h"
 
@@ -31,6 +33,15 @@
 
 // Shorter clips are lengthened by repetition for the providers that accept it.
 constexpr double kMinCueClipSeconds = 0.3;
+
+// The clip's length; an unreadable clip counts as 0 s.
+double clip_seconds(const std::string& path) {
+  try {
+    return sound::duration_seconds(path);
+  } catch (const std::exception&) {
+    return 0.0;
+  }
+}
 
 // Moves the member out and erases it, so it does not travel on to the client inside extra. The
 // move comes first because erase invalidates the iterator. A missing key gives null, the same as a
@@ -56,6 +67,55 @@
   bool fixed = false;           // the project's fixed reference is the clip
   bool override_given = false;  // the caller offered one, found or not
 };
+
+// The outcome of a cue whose own clip is too short: an exception when the request asks for it,
+// otherwise false. The caller prints the reason first. cause is the client's refusal, null when
+// the clip was never sent.
+bool end_too_short_cue(const TtsRequest& request, const std::string& detail, std::exception_ptr cause = nullptr) {
+  if (request.raise_reference_too_short_after_retry) {
+    throw ReferenceRejectedTooShortAfterRetryError(detail, std::move(cause));
+  }
+  return false;
+}
+
+// Cuts the cue's own span into a clip beside the output. False ends the cue, its reason already
+// printed. True with clip still empty means that no usable clip came out and the client is called
+// without one.
+bool cut_cue_clip(const TtsRequest& request, TtsProvider provider, std::optional<std::string>& clip) {
+  // The output's folder may not exist yet.
+  try {
+    fs::create_directories(paths::dirname(paths::abspath(request.output_path)));
+  } catch (const std::exception& e) {
+    console::print_line_flushed(std::string("[TTS] run_tts exception: ") + e.what());
+    return false;
+  }
+  const std::string clip_path = cue_reference_path(request.output_path);
+  if (!extract_reference_audio(*request.original_video_path, request.start, request.duration, clip_path)) return true;
+  if (provider != TtsProvider::VClone) {
+    if (ensure_reference_min_duration(clip_path, Json(kMinCueClipSeconds))) clip = clip_path;
+    return true;
+  }
+  // Only the cue's own speech counts: a short clip is refused upstream anyway, so it costs no
+  // request. The 0.01 s margin lets a clip just under the minimum through: 4.995 gives 5.005 and
+  // passes, 4.97 gives 4.98 and stops here.
+  const double seconds = clip_seconds(clip_path);
+  if (seconds + 0.01 < VCLONE_MIN_REFERENCE_SECONDS) {
+    console::print_line_flushed(fmt::format(
+        "[VClone] cue has only {:.1f}s real reference speech; skipping a deterministic provider rejection", seconds));
+    return end_too_short_cue(
+        request, fmt::format("real reference duration {:.1f}s is below {:.1f}s", seconds, VCLONE_MIN_REFERENCE_SECONDS));
+  }
+  clip = clip_path;
+  return true;
+}
+
+// The first of these that is not empty: prompt_text, extra's reference_text, the cue's own text.
+std::string choose_transcript(const Json& prompt_text, const Json& extra, const std::string& text) {
+  std::string transcript = text_or_empty(prompt_text);
+  if (transcript.empty()) transcript = text_or_empty(extra.value("reference_text", Json()));
+  if (transcript.empty()) transcript = text;
+  return transcript;
+}
 
 }  // namespace
 
@@ -117,51 +177,13 @@
     ref.clip = override_path;
   } else if (!request.output_path.empty() && request.original_video_path && !request.original_video_path->empty() &&
              !request.start.is_null() && !request.duration.is_null()) {
-    // The clip goes beside the output, whose folder may not exist yet.
-    try {
-      fs::create_directories(paths::dirname(paths::abspath(request.output_path)));
-    } catch (const std::exception& e) {
-      console::print_line_flushed(std::string("[TTS] run_tts exception: ") + e.what());
-      return false;
-    }
-    const std::string clip_path = cue_reference_path(request.output_path);
-    if (extract_reference_audio(*request.original_video_path, request.start, request.duration, clip_path)) {
-      if (provider == TtsProvider::VClone) {
-        // Only the cue's own speech counts: a short clip is refused upstream
-        // anyway, so it costs no request.
-        double seconds = 0.0;
-        try {
-          seconds = sound::duration_seconds(clip_path);
-        } catch (const std::exception&) {
-          seconds = 0.0;
-        }
-        // The 0.01 s margin lets a clip just under the minimum through: 4.995 gives 5.005 and
-        // passes, 4.97 gives 4.98 and stops here. An unreadable clip counts as 0 s and stops too.
-        if (seconds + 0.01 < VCLONE_MIN_REFERENCE_SECONDS) {
-          console::print_line_flushed(fmt::format(
-              "[VClone] cue has only {:.1f}s real reference speech; skipping a deterministic provider rejection",
-              seconds));
-          if (request.raise_reference_too_short_after_retry) {
-            throw ReferenceRejectedTooShortAfterRetryError(
-                fmt::format("real reference duration {:.1f}s is below {:.1f}s", seconds, VCLONE_MIN_REFERENCE_SECONDS));
-          }
-          return false;
-        }
-        ref.clip = clip_path;
-      } else if (ensure_reference_min_duration(clip_path, Json(kMinCueClipSeconds))) {
-        ref.clip = clip_path;
-      }
-    }
-  }
-
-  std::string transcript;
+    // Outside the try below, so that a clip found too short here is not handled as a refusal.
+    if (!cut_cue_clip(request, provider, ref.clip)) return false;
+  }
+
   const Json prompt_text = take(extra, "prompt_text");
-  // A fixed reference gets no transcript, because none of these texts is known to be what it says.
-  if (!ref.fixed) {
-    transcript = text_or_empty(prompt_text);
-    if (transcript.empty()) transcript = text_or_empty(extra.value("reference_text", Json()));
-    if (transcript.empty()) transcript = request.text;
-  }
+  // A fixed reference gets no transcript, because none of the texts is known to be what it says.
+  const std::string transcript = ref.fixed ? std::string() : choose_transcript(prompt_text, extra, request.text);
 
   try {
     // Caught by the last handler below, so an empty path becomes a printed line and false.
@@ -196,10 +218,7 @@
     if (ref.override_given) throw;
     console::print_line_flushed(
         "[VClone] cue-local reference rejected as too short; identical/repeated audio will not be retried.");
-    if (request.raise_reference_too_short_after_retry) {
-      throw ReferenceRejectedTooShortAfterRetryError(e.what(), std::current_exception());
-    }
-    return false;
+    return end_too_short_cue(request, e.what(), std::current_exception());
   } catch (const std::exception& e) {
     console::print_line_flushed(std::string("[TTS] run_tts exception: ") + e.what());
     return false;
